Once a VEK text has one damaged line, TextDecoder checks the whole rest of it one line at a time, and a failed output sink has the same effect. Each damaged line is also tried at up to 32 neighbouring places, one check after another. A large file with one bad line near the top therefore takes the slow path almost to its end. We want texts with damage, or with a failed sink, to be checked in runs as sound texts are, and misplaced lines located with little work. Verdicts, line numbers and written bytes must stay exactly as they are.

The decoder has two lanes: runs of full body lines go through TakeFullLines, and everything else goes singly through TakeLine. The run lane closes for good at the first damage, because FullLinesWanted returns 0 whenever damage_ is not empty. The comment there gives the reason: only the slow lane can check without writing and look for a line's place. The second half of that reason holds for the damaged line itself, but not for the sound lines that come after it.

The cost is easy to see with a file of 4,500,000 bytes, which makes 100,000 body lines. Suppose body index 9 is damaged, which is line 11 of the text. From then on FullLinesWanted answers 0, PeekFullLines offers nothing, and the remaining 99,990 lines are each fetched with Next and handed to TakeLine. All that is needed for them is a check at the expected index, which is what the run lane does best.

A failed sink leads to the same place by another route. ReserveSome gives nullptr, TakeFullLines returns 0, and the loop in TakeAllLines falls back to Next for that line. That repeats for every later line, although the decoder still has to check them so that damage can be told from a failed output.

The second cost sits in FindPlace. It walks distances 1 to kSearchWindow, which is 16, and at each one tries BodyLineFitsAt ahead and then behind. A line that is simply corrupt, in the middle of a long text, fails all 32 of those checks before the count moves on by one. Each check probably sums the line anew, although the characters are the same every time.

For the run lane I keep DecodeFullBodyLine as the only test and change where it writes. While there is no damage and the sink gives room, lines go into the output block as today. Otherwise each line is decoded into a scratch array of kBodyDecodeRoom bytes, over the one before, and nothing is committed. A step of kBytesPerLine or of 0 selects between the two, so one loop serves both.

The obvious alternative is to call BodyLineFitsAt in the run lane after damage, since it promises no decoding. I prefer the decoding test because PeekFullLines looks only at line ends and expects its caller to refuse a line with a LF among its 62 characters. DecodeFullBodyLine is documented as the same test as DecodeBodyLine, which covers characters as well as the check. How strictly BodyLineFitsAt treats a LF would still have to be checked. A line the run lane refuses goes through Next and TakeLine anyway, so a strict test here cannot change a result.

The bookkeeping must match the single-line lane. For every line taken, next_index_, body_lines_seen_ and line_number_ advance whether or not anything is written. Commit and decoded_bytes_ belong only to the writing case, so a failed sink still leaves decoded_bytes_ short, and Verdict can go on naming the failed output. FullLinesWanted still returns 0 once end_seen_ is set, because no body lines belong after the end line.

For FindPlace I use what the check itself says. CheckedLineNumber returns the one line number, modulo kCheckModulus, at which a line checks. The modulus is 4093 and the window spans only 16 lines either way, so at most one place in the window can match. That also means the old order of trying ahead before behind never decides anything. The difference between the checked number and BodyLineNumber(next_index_), taken modulo 4093, gives a shift ahead when it is 1 to 16, and a shift back when it is 4077 to 4092.

Take a text where body indexes 5, 6 and 7 are lost, so the line for index 8 arrives while next_index_ is 5. Today the loop checks index 6, then 4, then 7, then 3, and finally 8, five checks in all, and sets next_index_ to 9. With the residue, the line checks at number 10 where 7 is expected, so the shift is 3 ahead. One BodyLineFitsAt at index 8 confirms it, and next_index_ becomes 9 as before. If the line for index 7 turns up next, it checks at number 9 where 11 is expected. The residue is 4091, the shift is 2 back, and the count stays at 9.

I keep that single BodyLineFitsAt because the residue covers only the check. The last body line may be shorter than the others, and a line can carry a plausible check while its length or characters are wrong for the place. The bounds stay too: a place ahead must be below body_line_count_, and a shift back must not exceed next_index_, or the unsigned subtraction would wrap. A residue of 0 means the check already matches the expected number, so there is no other place in the window and the count moves on by one.

CheckedLineNumber is documented for lines of at most kMaxLineChars characters, and a line of fewer than two characters has no check to read. No body line is longer than kBodyLineChars or as short as its check alone, so the helper turns away lengths outside that range first. They could not fit at any place within the text, so nothing is lost. A negative result from CheckedLineNumber likewise means no place.

Reopening the run lane after damage brings one new risk in TakeAllLines. If a request is always for 256 lines and every second line is bad, PeekFullLines would examine up to 256 line ends again and again to gain one line. So the length of a request follows the last run: twice the lines just taken, plus four. In the example with index 9 damaged, the requests are 4 and 12, of which the second yields 5 lines. After the damaged line come requests for 14, 32, 68 and 140, and then FullLinesWanted caps them at 256. A sound text reaches the cap after a few short runs, and the line ends peeked at stay in proportion to the lines taken plus the requests made.

Continuing with the refused lines of a run directly, without peeking again, would avoid even that. It is not safe, because a refused line may contain a LF and really be two lines, and only Next splits it properly. The existing fallback to Next after a cut run therefore stays as it is.

None of this should be visible outside: decoder.cpp drives the loop with TakeAllLines and reads Verdict, and both keep their meaning. Tests should pin the full verdict for an early damaged line followed by several hundred sound ones and a second damaged line far on, so the reported numbers prove that the count survives the runs. Lost, doubled and swapped lines belong there too, at distances 16 and 17 and near the start of the text. Further cases are a sink that fails midway, with and without later damage, and a line of full shape with a LF inside it after damage.

@@ -1,7 +1,10 @@
 // Line-by-line decoding and verification of a VEK text; see text_decoder.h.
 #include "vek/text_decoder.h"
 
+#include <algorithm>
+
 #include "vek/body_lines.h"
+#include "vek/line_check.h"
 
 namespace dovetrax::vek {
 
@@ -9,9 +12,37 @@
 
 // Lines come in runs through TakeFullLines or singly through TakeLine, and both lanes advance the
 // same line number, body index and count of body lines seen. Sound lines are decoded straight into
-// the output buffer until the first damage; after it they are only checked. TakeAllLines drives
-// both lanes; the caller then flushes the output and asks Verdict, which names the first reason it
-// finds against the text.
+// the output buffer until the first damage; after it, or once the sink has failed, both lanes only
+// check them. TakeAllLines drives both lanes; the caller then flushes the output and asks Verdict,
+// which names the first reason it finds against the text.
+
+// How many lines ahead of its place or back from it a line belongs; both 0 when no place is known.
+struct Shift {
+  std::uint64_t ahead = 0;
+  std::uint64_t back = 0;
+};
+
+// The shift that the check of `line` asks for when it stands as body line `index`, as far as it
+// lies within the search window. A check holds at one line number modulo kCheckModulus, so at most
+// one place in the window can be right, and a single sum over the line finds it. Length and
+// characters are not judged here: the caller confirms the line at the place found.
+Shift ShiftByCheck(std::string_view line, std::uint64_t index) {
+  static_assert(2 * TextDecoder::kSearchWindow < kCheckModulus);
+  // No body line is that short or that long.
+  if (line.size() <= kCheckLength || line.size() > kBodyLineChars) return {};
+  const long checked = CheckedLineNumber(line);
+  if (checked < 0) return {};
+  const std::uint64_t expected = BodyLineNumber(index) % kCheckModulus;
+  const std::uint64_t ahead =
+      (static_cast<std::uint64_t>(checked) + kCheckModulus - expected) % kCheckModulus;
+  if (ahead == 0) return {};
+  if (ahead <= TextDecoder::kSearchWindow) return {ahead, 0};
+  // A line from further back shows up as a residue just below the modulus.
+  const std::uint64_t back = kCheckModulus - ahead;
+  if (back <= TextDecoder::kSearchWindow) return {0, back};
+  return {};
+}
+
 std::string LinesText(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
@@ -37,9 +68,9 @@
 std::size_t TextDecoder::FullLinesWanted() const {
   // Enough to make the call cost nothing per line.
   constexpr std::size_t kMostPerCall = 256;
-  // After damage only the slow lane will do: it can check without writing and look for a line's
-  // place.
-  if (!damage_.empty() || end_seen_) return 0;
+  // Damage does not end the runs: the damaged line itself goes through TakeLine, which looks for
+  // its place, and the sound lines after it are full lines like any others.
+  if (end_seen_) return 0;
   // Rounding down leaves a shorter last line to TakeLine: 100 bytes make 2 full lines, and the
   // last 10 bytes go the slow way.
   const std::uint64_t full_lines = header_.size / kBytesPerLine;
@@ -49,24 +80,33 @@
 
 std::size_t TextDecoder::TakeFullLines(const char* start, std::size_t count, std::size_t stride) {
   if (count == 0 || count > FullLinesWanted()) return 0;
-  // Line k writes up to k * 45 + kBodyDecodeRoom bytes; as many lines as
-  // the block has room for.
   std::size_t room_size = 0;
-  std::uint8_t* room = output_.ReserveSome(kBodyDecodeRoom, room_size);
-  if (room == nullptr) return 0;
-  // Each line advances 45 bytes, but the last one still needs the whole kBodyDecodeRoom, hence the
-  // subtraction and the 1 added back. ReserveSome gives at least that much, so the subtraction
-  // cannot wrap.
-  const std::size_t fit = (room_size - kBodyDecodeRoom) / kBytesPerLine + 1;
-  if (count > fit) count = fit;
+  std::uint8_t* room =
+      damage_.empty() ? output_.ReserveSome(kBodyDecodeRoom, room_size) : nullptr;
+  const bool writing = room != nullptr;
+  // After damage or without room from the sink the lines are only checked: each is decoded into
+  // the scratch space, over the one before it.
+  std::uint8_t scratch[kBodyDecodeRoom];
+  std::uint8_t* const out = writing ? room : scratch;
+  const std::size_t step = writing ? kBytesPerLine : 0;
+  if (writing) {
+    // Line k writes up to k * 45 + kBodyDecodeRoom bytes; as many lines as the block has room for.
+    // Each line advances 45 bytes, but the last one still needs the whole kBodyDecodeRoom, hence
+    // the subtraction and the 1 added back. ReserveSome gives at least that much, so the
+    // subtraction cannot wrap.
+    const std::size_t fit = (room_size - kBodyDecodeRoom) / kBytesPerLine + 1;
+    if (count > fit) count = fit;
+  }
   std::size_t taken = 0;
   while (taken < count &&
-         DecodeFullBodyLine(start + taken * stride, next_index_, room + taken * kBytesPerLine)) {
+         DecodeFullBodyLine(start + taken * stride, next_index_, out + taken * step)) {
     ++taken;
     ++next_index_;
   }
-  output_.Commit(taken * kBytesPerLine);
-  decoded_bytes_ += taken * kBytesPerLine;
+  if (writing) {
+    output_.Commit(taken * kBytesPerLine);
+    decoded_bytes_ += taken * kBytesPerLine;
+  }
   body_lines_seen_ += taken;
   line_number_ += taken;
   return taken;
@@ -106,17 +146,21 @@
 // A damaged line: when it would check a little further on, the lines
 // between are missing and counting goes on after it; when it would check a
 // little further back, it is a line out of place and the count stays.
+// ShiftByCheck names the one place worth a look, so the line is tried at
+// most once here.
 void TextDecoder::FindPlace(std::string_view line) {
-  for (std::uint64_t distance = 1; distance <= kSearchWindow; ++distance) {
-    const std::uint64_t ahead = next_index_ + distance;
-    if (ahead < body_line_count_ && BodyLineFitsAt(line, header_.size, ahead)) {
-      next_index_ = ahead + 1;
+  const Shift shift = ShiftByCheck(line, next_index_);
+  if (shift.ahead > 0) {
+    const std::uint64_t place = next_index_ + shift.ahead;
+    if (place < body_line_count_ && BodyLineFitsAt(line, header_.size, place)) {
+      next_index_ = place + 1;
       return;
     }
-    // The first test keeps the unsigned subtraction from wrapping near the start of the text.
-    if (distance <= next_index_ && BodyLineFitsAt(line, header_.size, next_index_ - distance)) {
-      return;
-    }
+  }
+  // The second test keeps the unsigned subtraction from wrapping near the start of the text.
+  if (shift.back > 0 && shift.back <= next_index_ &&
+      BodyLineFitsAt(line, header_.size, next_index_ - shift.back)) {
+    return;
   }
   ++next_index_;
 }
@@ -177,11 +221,18 @@
 void TakeAllLines(LineReader& lines, TextDecoder& decoder) {
   std::string_view line;
   bool too_long = false;
+  // Lines offered behind one that is refused are peeked at again for the next run. Asking for
+  // little more than the last run yielded keeps that work small where damage is dense, and runs
+  // grow to full length quickly where the text is sound.
+  constexpr std::size_t kShortestRun = 4;
+  std::size_t run_limit = kShortestRun;
   for (;;) {
     const char* run = nullptr;
-    const std::size_t offered = lines.PeekFullLines(run, decoder.FullLinesWanted());
+    const std::size_t wanted = std::min(decoder.FullLinesWanted(), run_limit);
+    const std::size_t offered = lines.PeekFullLines(run, wanted);
     const std::size_t taken = decoder.TakeFullLines(run, offered, LineReader::kFullLineBytes);
     lines.Skip(taken);
+    run_limit = 2 * taken + kShortestRun;
     // When the run was cut short or none was offered, the next line must go through TakeLine, or
     // the loop would not advance.
     if (taken > 0 && taken == offered) continue;
